On a system with several German voices, reading aloud takes whichever German variant the speech service happens to list first, so a child in Germany may hear an Austrian or Swiss voice and the other way round. The voice should match the German variant the system is set to, otherwise be that of Germany if there is one, and otherwise any German voice as before.

At present start() asks the engine for availableLocales() and runs std::find_if with a predicate that looks only at the language. The first locale whose language is QLocale::German goes to setLocale(), and its territory plays no part. The order of that list is probably decided by the speech service and Qt's engine, not by anything the user has chosen. With a single German voice this is harmless, but with several the result is accidental.

The user has normally already said which German they want, through the system's regional setting, and QLocale::system() gives it to us. I therefore rank the locales instead of taking the first match. A locale that is not German gets 0. A German one whose name() equals the system's gets 3, de_DE gets 2, and any other German variant gets 1. A setting in the program would be the alternative, but createVoice receives only the events and the reason, so a choice would need a wider interface for something the system already knows. I compare name() because it holds language and territory in one string, which is all the ranking needs.

Take the list en_US, de_AT, de_DE. On a system set to de_DE, the present code stops at de_AT and passes it to setLocale(). With the ranking the three score 0, 1 and 3, so de_DE is chosen. On a system set to de_AT they score 0, 3 and 2, so de_AT is chosen, as it is today. If the list is en_US, de_CH, de_DE and the system is set to en_US, the English locale still scores 0 although it matches the system, because the language test comes first. The result is de_DE, where today it is de_CH.

std::max_element returns the first of several equal maxima, so locales with the same rank keep the list's order, and a list with one German locale gives the same choice as now. Unlike std::find_if, it does not return end() when nothing suits: for a list without German it points at some locale of rank 0. The check before noGermanVoice therefore has to cover both the empty list and a best rank of 0, otherwise a foreign voice would read German text. I also include <algorithm>, since the search depends on it directly.

A test should pin down three things: the variant of the system wins over an earlier one in the list, de_DE wins when the system's variant is absent or the system is not German, and a lone de_CH is still accepted. A list with only foreign locales must still give the noGermanVoice reason, as must an empty one. Such a test probably needs a stand-in for the speech service and a controlled locale environment, which still has to be checked. The choice is made once in start(), so a changed regional setting takes effect when the voice is next made.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,6 +54,17 @@
     return listens;
 }
 
+// How well a voice of this locale suits the child; 0 if it is not German. The German the system
+// is set to (say, that of Austria) comes first, then that of Germany, then any other.
+int germanRank(const QLocale& locale) {
+    if (locale.language() != QLocale::German)
+        return 0;
+    const QString name = locale.name();
+    if (name == QLocale::system().name())
+        return 3;
+    return name == QStringLiteral("de_DE") ? 2 : 1;
+}
+
 // Qt's voice says one text at a time and drops it for the next. A text counts as said once the
 // engine went from speaking back to ready; the ready that answers the cutting-off of an older
 // text comes before the new text has begun and is passed over.
@@ -67,10 +79,13 @@
         if (engine_->state() == QTextToSpeech::Error)
             return serviceListens() ? noGermanVoice : unreachable;
         const QList<QLocale> locales = engine_->availableLocales();
-        const auto german = std::find_if(locales.begin(), locales.end(), [](const QLocale& l) {
-            return l.language() == QLocale::German;
-        });
-        if (german == locales.end())
+        // Of equally good ones the first that the service lists.
+        const auto german = std::max_element(locales.begin(), locales.end(),
+                                             [](const QLocale& a, const QLocale& b) {
+                                                 return germanRank(a) < germanRank(b);
+                                             });
+        // Without a German one, the best is just some other language.
+        if (german == locales.end() || germanRank(*german) == 0)
             return noGermanVoice;
         engine_->setLocale(*german);
         QObject::connect(engine_.get(), &QTextToSpeech::stateChanged, engine_.get(),
